When an example session fails, there is little left to look at. The test throws away whatever schema-host writes to standard error. If only the log or the exit status is wrong, it also deletes the directory with the session's files.

A session that fails a check should leave its files, its actual log and the standard error of its run in one place, and the failure output should say where. A wrong exit status should show the standard error directly. Sessions that pass should still leave nothing behind, and no existing check should get weaker.

The examples test runs each session in a scratch directory under the system's temporary directory, compares the log with the expected one, checks the exit status and the files, and then calls `fs::remove_all(work)`. That last call does not depend on how the checks went. A mismatch in an `EXPECT_EQ` lets the loop body continue, so by the time the failure is read, the files the session wrote are gone.

The second loss is in `runSession`. Its command ends in `2>/dev/null`, so anything `schema-host` says on standard error disappears. `SessionRun` holds only `log` and `status`, and the exit status check can therefore print no more than a raw number. If the program dies early, that number and a shortened log are all a maintainer has to start from.

The behaviour on failure is also uneven. `ASSERT_TRUE(fs::exists(expectedLog))` returns from the test when it fails, so it skips the removal and the directory survives, but its message does not say where the directory is. An `EXPECT_EQ` failure on the log, which is the more common kind, prints its difference and then loses the directory. I want both kinds of failure to leave the same evidence and to name its location.

I considered an environment variable that keeps the directories on request. That would mean running again after a failure, which does not help with a failure on a build machine or one that occurs only now and then. The test already knows whether a check failed, so it can decide by itself. Keeping every directory is no better, because passing runs would then fill the temporary directory.

The layout needs some care. The session runs with the scratch directory as its working directory, and the test later walks that directory looking for stored schemas. I don't want a captured log or error text to appear among the session's own files. So each run gets a root directory with a `files` subdirectory as the working directory, and `session.log` and `session.err` sit next to `files`. A small `RunDirectory` struct holds these three paths, so `runSession` and the tests cannot disagree about them.

This moves the working directory one level down. For a session `a.session` and process id 4242 with `/tmp` as the temporary directory, it is `/tmp/drafel-example-4242-a` today and becomes `/tmp/drafel-example-4242-a/files`. The present path already contains the process id, so an expected log cannot rely on the full path. The local name `work` still refers to the directory the session writes in, so the comparisons that use it keep their meaning.

In the shell command, the redirection has to cover more than `schema-host`. Today `2>/dev/null` belongs only to the command after `&&`, so a complaint from `cd` goes to the test's own standard error. If I group both commands in braces and redirect the group to `session.err`, a failing `cd` is recorded too. The shell also opens that file before it changes directory, so the redirection still works if the temporary directory is given as a relative path.

A missing working directory shows the difference. Under the present command, `cd` fails, `schema-host` never starts, `log` is empty and `status` is nonzero, and the result says nothing about the reason. With the grouped command, `log` and `status` come out the same, but `errors` holds the shell's message and `session.err` contains the same text. This case does not depend on any wording from `schema-host`, which makes it a good one to test.

Deciding whether to keep the directory needs a result per session. `HasFailure()` covers the whole test, so one early failure would cause every later session's directory to be kept as well. Instead, I count the failed parts of the current test result before the session starts and compare the count after its checks. If the first of two sessions has a wrong log and the second passes, the count goes from 0 to 1 during the first and stays at 1 during the second. The first directory remains and the second is removed. A fatal assertion returns before the removal, so it keeps the directory without further code.

To name the location, I put the root directory into the existing `SCOPED_TRACE` next to the session's file name. Every failure inside that scope then carries the path, whichever check it comes from, and no individual message has to repeat it. The exit status check additionally prints `run.errors`, because that is where the text is most likely to explain the number. The comparisons themselves stay as strict as they are.

Two new cases should pin this down. One runs the first session found and requires that `session.log` equals the expected log beside the session, that `session.err` exists, and that its content is what `SessionRun` reports. The other removes `files` before the run and requires a nonzero status, an empty log and a non-empty error text that matches the file. Both use run names of their own, so they are unlikely to overwrite a directory kept for a real session. I leave the exact shell message open, since shells word it differently.

The decision to keep a directory after a failed check has no case of its own, because a check that really fails would also fail the test that provokes it. The condition is a single comparison of two counts, so I accept that. Kept directories do accumulate, since the process id is part of their name, and somebody has to delete them after looking. That seems a fair price, because it happens only when a session fails, and the comment at the top of the file should tell readers that such a directory is left.

@@ -1,6 +1,8 @@
 // Every session under examples/ runs through schema-host and gives the log beside it
 // (name.log), and the files under name.expected/ byte for byte; every stored schema a
-// session writes holds whole lines only, each attached end on its item.
+// session writes holds whole lines only, each attached end on its item. A session that
+// fails a check leaves its files, its log and the standard error of its run in a
+// directory that the failure names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,14 +26,32 @@
     return text.str();
 }
 
+// Where one session runs: it writes under files(), and what the run said is kept
+// beside that, so that it never mixes with the session's own files.
+struct RunDirectory {
+    fs::path root;
+    fs::path files() const { return root / "files"; }
+    fs::path log() const { return root / "session.log"; }
+    fs::path errors() const { return root / "session.err"; }
+};
+
+RunDirectory freshRunDirectory(const std::string& name) {
+    RunDirectory directory{fs::temp_directory_path() /
+                           ("drafel-example-" + std::to_string(::getpid()) + "-" + name)};
+    fs::remove_all(directory.root);
+    fs::create_directories(directory.files());
+    return directory;
+}
+
 struct SessionRun {
     std::string log;
+    std::string errors;  // the standard error of the run
     int status = -1;
 };
 
-SessionRun runSession(const fs::path& session, const fs::path& workDirectory) {
-    std::string command = "cd '" + workDirectory.string() + "' && '" + SCHEMA_HOST_PATH + "' --session '" +
-                          session.string() + "' 2>/dev/null";
+SessionRun runSession(const fs::path& session, const RunDirectory& directory) {
+    std::string command = "{ cd '" + directory.files().string() + "' && '" + SCHEMA_HOST_PATH + "' --session '" +
+                          session.string() + "'; } 2>'" + directory.errors().string() + "'";
     SessionRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -39,6 +59,8 @@
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.log.append(buffer, n);
     run.status = pclose(pipe);
+    std::ofstream(directory.log(), std::ios::binary) << run.log;
+    run.errors = readFile(directory.errors());
     return run;
 }
 
@@ -50,24 +72,33 @@
     return found;
 }
 
+// The checks of the running test that have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 TEST(Examples, EverySessionGivesItsExpectedLogAndFiles) {
     auto all = sessions();
     ASSERT_FALSE(all.empty());
     int storedSchemas = 0;
     for (const fs::path& session : all) {
-        SCOPED_TRACE(session.filename().string());
-        fs::path work = fs::temp_directory_path() /
-                        ("drafel-example-" + std::to_string(::getpid()) + "-" + session.stem().string());
-        fs::remove_all(work);
-        fs::create_directories(work);
-
-        SessionRun run = runSession(session, work);
+        const RunDirectory directory = freshRunDirectory(session.stem().string());
+        SCOPED_TRACE(session.filename().string() + ", run in " + directory.root.string());
+        const fs::path work = directory.files();
+        const int failedBefore = failedChecks();
+
+        SessionRun run = runSession(session, directory);
         fs::path expectedLog = session;
         expectedLog.replace_extension(".log");
         ASSERT_TRUE(fs::exists(expectedLog)) << "no expected log beside the session";
         EXPECT_EQ(run.log, readFile(expectedLog));
         bool expectsError = run.log.find("\nerror: ") != std::string::npos || run.log.rfind("error: ", 0) == 0;
-        EXPECT_EQ(run.status != 0, expectsError) << "exit status " << run.status;
+        EXPECT_EQ(run.status != 0, expectsError)
+            << "exit status " << run.status << ", standard error: " << run.errors;
 
         fs::path expectedFiles = session;
         expectedFiles.replace_extension(".expected");
@@ -85,9 +116,35 @@
             EXPECT_EQ(storedschema::faultsOf(readFile(file.path())), std::vector<std::string>{})
                 << fs::relative(file.path(), work);
         }
-        fs::remove_all(work);
+        if (failedChecks() == failedBefore) fs::remove_all(directory.root);
     }
     EXPECT_GT(storedSchemas, 0) << "some session saves a schema";
+}
+
+// What a failed session leaves to look at: the log and the standard error as they came.
+TEST(Examples, ARunLeavesItsLogAndStandardErrorBesideTheSessionsFiles) {
+    const auto all = sessions();
+    ASSERT_FALSE(all.empty());
+    const RunDirectory directory = freshRunDirectory("check-of-kept-output");
+    const SessionRun run = runSession(all.front(), directory);
+    fs::path expectedLog = all.front();
+    expectedLog.replace_extension(".log");
+    EXPECT_EQ(readFile(directory.log()), readFile(expectedLog));
+    EXPECT_TRUE(fs::exists(directory.errors()));
+    EXPECT_EQ(readFile(directory.errors()), run.errors);
+    fs::remove_all(directory.root);
+}
+
+// Without its directory the session cannot start, and the standard error tells so.
+TEST(Examples, ARunThatCannotStartKeepsTheReason) {
+    const RunDirectory directory = freshRunDirectory("check-of-failed-start");
+    fs::remove_all(directory.files());
+    const SessionRun run = runSession("never-read.session", directory);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.log, "");
+    EXPECT_NE(run.errors, "");
+    EXPECT_EQ(readFile(directory.errors()), run.errors);
+    fs::remove_all(directory.root);
 }
 
 // The route map the main job opens is the one its session builds with the mouse and
